The harness identity tests can pass without the process they are about. A child that cannot be forked or waited for is treated as one that ended cleanly. A program copy that never starts is handed to the checks as if it were running, so a case expecting "no harness" still succeeds. After a failed fork, the cleanup may even signal processes that the test does not own. A child that cannot be started, dies early or cannot be waited for should fail the test with a clear message, and cleanup should touch only the test's own child.

These tests ask the library about real processes, so a result means something only if the process in question was really there, or really gone. The helpers that create and reap those processes do not guarantee this. I go through wait_for, start_as and stop first, and then the tests that call fork themselves.

wait_for sets status to 0 and loops while waitpid returns -1 with EINTR. Any other error ends the loop as well, and the function returns the untouched 0. A wait status of 0 is exactly what a child that called _exit(0) leaves behind, so a failed wait cannot be told from a clean exit. The WritePid test that checks WIFEXITED and WEXITSTATUS on the second harness would accept such a 0 as success for that check.

start_as has two gaps. It tests only for pid == 0 after fork, so a result of -1 goes on into the loop that polls the comm file and is finally returned. The loop also has no failure result: it stops when the name matches or when i reaches 10000, and the function returns pid in both cases. The caller cannot learn that the copy never ran.

The worst consequence is in stop. It passes its argument straight to kill, and kill with -1 addresses every process that the caller may signal. A failed fork in start_as would therefore end in a broad SIGKILL during cleanup. The sandbox is described as a private mount namespace with the real /proc, so I should not count on it to contain that signal.

The name "viv" shows the quieter problem. Suppose execl fails, so the child leaves through _exit(127). Today its comm still holds the test program's name, the loop sleeps 1000 microseconds up to 10000 times, and start_as returns the pid of a zombie after at least ten seconds. checkProcessName then most likely gives 0 for that other name, which is the value expected for "viv", and stop throws the exit status away. The case passes although no program called "viv" ever ran. With the new code, the first poll that finds the child ended reports a failure with wait status 32512, which is 127 in the exit-code byte, and start_as returns -1.

The second example is the test for a process that no longer exists. If fork returns -1 there, gone is -1, and wait_for(-1) finds no child and returns 0. The library documents that a pid below 1 gives -1 at once without a query, so checkProcessName(-1) returns the expected -1 and the test passes without asking about a real id. The ReadPid test that writes gone into the PID file has the same hole: the file would hold -1, and read_pid returns 0 for a number not above 0, just as it does for a dead process. Both tests should stop when they have no usable id.

I put the repair into the helpers, because that is where the information is lost. Checking every result only in the test bodies would leave wait_for with its ambiguous 0 and stop with its dangerous argument, and the next test would have to remember both. A non-void helper cannot use ASSERT macros, so wait_for and start_as record a failure with ADD_FAILURE and return -1. This fits wait_for well, because on this platform -1 is neither a normal exit nor a death by signal to the wait macros, so a status check on it fails.

wait_for also needs to refuse an id below 1. waitpid takes -1 to mean any child, so it could reap an unrelated one and report that child's status. The EINTR retry stays, since an interrupted wait is not a failure.

In start_as I read comm first and return as soon as it matches, and only then look for an early end with WNOHANG. This order keeps the normal path as it is and never reads the comm file of a child that has just been reaped. The limit of 10000 rounds and the pause between them stay. When the limit runs out, the helper kills and reaps the child itself, because the caller gets -1 and no longer has an id to clean up with.

stop can say more than it does now. The copies sleep for 60 seconds, so one that is stopped in time should die from our SIGKILL. If the status shows anything else, the program had already ended by itself and the checks before stop may have looked at a zombie. I therefore expect WIFSIGNALED with SIGKILL. SIGKILL sent to a zombie still succeeds, but the wait status keeps the earlier ending, so this check catches that case. The one assumption is that no test holds a copy for a full minute, which seems safe for these short queries.

The two tests that need a dead process share the same three lines, so a small helper that returns the id of a reaped child replaces them, and each test asserts that the id is above 0. The test that forks a second harness needs the child's own result from write_pid, so it keeps its fork and gets a direct assertion. In the loop over names, a failed start has already failed the test, so skipping to the next name is enough and the remaining names are still checked.

None of the existing expectations on write_pid, read_pid or checkProcessName changes, and on a healthy machine the tests check the library exactly as before. What needs pinning down is the helpers' own contract: a usable id means a program running under the requested name, and cleanup confirms that the program lived until it was killed. I would not add a test that forces fork to fail, because it would mostly exercise GoogleTest's failure reporting.

@@ -47,16 +47,29 @@
   return value;
 }
 
+// The wait status of the child. Where there is none to be had the test fails and the result
+// is -1, which is neither an exit nor a death by signal.
 int wait_for(pid_t pid) {
+  if (pid < 1) {  // waitpid would take any child for it
+    ADD_FAILURE() << "no child to wait for: " << pid;
+    return -1;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
   }
   return status;
 }
 
 void write_pid_file(long pid) { write_file(kPidFile, std::to_string(pid) + "\nKOR_PID\n"); }
 
-// A copy of a real program under the given name, started by its absolute path.
+// A copy of a real program under the given name, started by its absolute path. Where it does
+// not come to run the test fails and the result is -1, with no child left behind.
 pid_t start_as(const std::string& name) {
   std::string path = "/tmp/harness/" + name;
   write_file(path, read_file("/usr/bin/sleep"), 0755);
@@ -65,15 +78,47 @@
     execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork for " << name << ": " << std::strerror(errno);
+    return -1;
+  }
   // The name changes at exec; wait until the child is the copy.
   std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
-  for (int i = 0; i < 10000 && read_file(comm_path) != name + "\n"; ++i) usleep(1000);
-  return pid;
-}
-
-void stop(pid_t pid) {
+  for (int i = 0; i < 10000; ++i) {
+    if (read_file(comm_path) == name + "\n") return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << name << " ended early, wait status " << status;
+      return -1;
+    }
+    usleep(1000);
+  }
+  ADD_FAILURE() << name << " did not start in time";
   kill(pid, SIGKILL);
   wait_for(pid);
+  return -1;
+}
+
+// Ends a program that start_as started. It must have run until now: one that ended by itself
+// was not there for the checks made on it.
+void stop(pid_t pid) {
+  ASSERT_GT(pid, 0) << "kill would reach processes that are not ours";
+  EXPECT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+  int status = wait_for(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "ended before it was stopped, wait status " << status;
+}
+
+// The id of a child that has ended and been waited for, so that no process has it; -1 where
+// there was no such child.
+pid_t ended_child() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  return wait_for(pid) == 0 ? pid : -1;
 }
 
 TEST(WritePid, RecordsFileAndMarkerThatTheNextHarnessReuses) {
@@ -108,6 +153,7 @@
     // A new harness finds the file and the segment and takes both over.
     pid_t next = fork();
     if (next == 0) _exit(write_pid() == 1 ? 0 : 1);
+    ASSERT_GT(next, 0) << std::strerror(errno);
     int status = wait_for(next);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(marker_id(), id);
@@ -245,9 +291,8 @@
 TEST(ReadPid, NoHarnessWithoutAskingForTheName) {
   in_sandbox([] {
     make_dirs("/var/dravik");
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    wait_for(gone);
+    pid_t gone = ended_child();
+    ASSERT_GT(gone, 0) << "no id of an ended process to ask about";
     ASSERT_EQ(unlink("/usr/bin/sh"), 0);
 
     EXPECT_EQ(read_pid(), 0) << "no PID file";
@@ -278,6 +323,7 @@
                  {"viv", false}, {"dadevu", false}};
     for (const auto& c : cases) {
       pid_t pid = start_as(c.name);
+      if (pid == -1) continue;  // start_as has failed the test
       write_pid_file(pid);
       EXPECT_EQ(checkProcessName(pid), c.harness ? 1 : 0) << c.name;
       EXPECT_EQ(read_pid(), c.harness ? pid : 0) << c.name;
@@ -357,9 +403,8 @@
 }
 
 TEST(CheckProcessName, NoSuchProcessPrintsNothing) {
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  wait_for(gone);
+  pid_t gone = ended_child();
+  ASSERT_GT(gone, 0) << "an id below 1 would be answered without a query";
   EXPECT_EQ(checkProcessName(gone), -1);
 }
 
